The media-server detector's interface makes promises that its tests leave open. No test checks that the client callback runs on the detector's own thread, that a stopped detector stays silent, or that a new one can then be started on the same directory. Batches of inotify records are tried only with a few fixed cuts. Please cover these promises, together with a batch ending at any byte, a removed directory, the bare "dlna_" name, a name of 255 bytes and the kernel's queue-overflow record. All existing checks must stay as they are.

The interface of the detector says that the client callback is called on the detector's own thread, that the stop joins this thread, and that a record whose name runs past the batch ends the batch. The tests rest on these statements without checking all of them. I want each one to have a check that fails when the behaviour changes, and I want to stay within what the interface promises.

The first obstacle is the `Detector` helper. Its constructor takes only a path and always passes `qxtest::record_dc_event` to `QX_DC_Detectdms_Create`. Its only way to call `QX_DC_Detectdms_Destroy` is the destructor. A test that uses the helper therefore cannot supply a callback of its own, and it can only look at the state after a stop by closing a scope around the detector.

I give the constructor a second parameter of type `QX_DC_EventCallback` whose default is `qxtest::record_dc_event`. A call such as `Detector d(missing)` compiles as before and gets the same callback. I also move the body of the destructor into a `stop()` member, which the destructor then calls. The 10-second watchdog and the check for a null `ctx` move with it unchanged.

The destructor still runs after an explicit `stop()`, so a second call has to be harmless. `QX_DC_Detectdms_Destroy` takes a pointer to the handle and sets the handle to null on success, so `if (ctx)` skips the second call. The restart test also checks that `first.ctx` is null after the stop, so a change in that behaviour shows up in a direct comparison.

The thread check needs a callback that notes where it runs. `QX_DC_EventCallback` is a plain function pointer with no user-data argument, so a capturing lambda cannot be passed and the thread ids have to live at namespace scope. I guard them with a mutex, because the callback writes them on one thread and the test reads them on another. This is why the file needs `<mutex>`.

The order inside `record_event_and_thread` matters. It stores the thread id first and calls `qxtest::record_dc_event` afterwards. `wait_dc_events(2)` can return as soon as the second event is recorded, and by then both ids are already stored. With the opposite order, the test could see two events and only one id. The test also stops the detector before it reads the ids, so no callback can still be running at that point.

For the ids themselves, I expect exactly two entries after one file is made and removed. They must be equal to each other and different from `std::this_thread::get_id()`. The interface speaks of one thread of the detector's own, so both comparisons follow from it. I do not check that this thread differs from every other thread in the process, because the test has no list of those.

The restart test runs one detector, waits for its single `kAdded`, and stops it. It then makes `dlna_2` and removes both files while nothing is watching. After a pause of 100 ms the record must be empty. The stop joins the thread, so an event at this point would mean that something outlived the stop.

A second detector then starts on the same directory, and making `dlna_3` must give exactly one `kAdded`. I remove the earlier files before this second start on purpose. The interface does not say clearly whether a file that already exists at the start is announced, and I do not want a test to settle that question by accident. With an empty directory, the expected result holds whichever way it is answered.

On the batch side, the `record` helper always writes 1 into the watch word. The kernel reports a full queue with a record that has the mask `IN_Q_OVERFLOW`, watch -1 and no name. I add a `wd` parameter with the default 1, so existing calls produce the same bytes, and the overflow case passes 0xffffffff. That record is neither a creation nor a deletion, so it must be skipped, and the creation that follows it must still give `kAdded`.

The other table cases each take one boundary. A deletion with `IN_ISDIR` set must give `kRemoved`. The name "dlna_" with nothing after it still begins with the prefix, so it must give `kAdded`. A name of 255 bytes in a 256-byte field makes a record of 272 bytes, and the deletion that follows it shows that the step over the long name is right. I leave out renames, because the interface speaks only of creations and deletions.

The case of a name one byte past the batch is the tightest form of the length rule. The first record takes 32 bytes, and the second has a 16-byte header and a 16-byte field, so the batch is 64 bytes long. The second record claims 17 name bytes and would therefore end at byte 65. Only the first creation may be reported. A comparison that is off by one would report two events here.

Fixed cases can still miss a particular cut, so I add a sweep over a batch of three records of 32, 48 and 32 bytes. It tries every length from 0 to 112 and expects the events of the records that fit completely. At length 79 the second record lacks its last byte, so the only event is `kAdded`. At length 80 the record is complete, and the result is `kAdded` then `kRemoved`. The three records are not all of one size, so a step that is wrong for one size cannot pass by luck.

The sweep copies each prefix into its own vector rather than passing a smaller length with the full buffer. A read past the given length then leaves the vector's contents, where a memory checker can notice it, instead of landing quietly on the next record. The expected list is computed from the sizes of the records, so the test holds no table of 113 results. I also extend the opening comment of the file, so that it names the callback thread, the stop and the batch cuts.

@@ -1,6 +1,7 @@
 // Media-server detector on a temporary directory: "dlna_" files made and
 // removed become client events; other names, a missing path and a stop of an
-// idle detector do what they should.
+// idle detector do what they should. The client is called on the detector's own
+// thread and not after the stop, and a batch of records may end at any byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,14 +64,38 @@
     }
 }
 
+// The threads on which record_event_and_thread was called, one entry per call.
+std::mutex callThreadsMutex;
+std::vector<std::thread::id> callThreads;
+
+// The entries so far, which are dropped from the record.
+std::vector<std::thread::id> take_call_threads() {
+    std::lock_guard<std::mutex> lock(callThreadsMutex);
+    std::vector<std::thread::id> out;
+    out.swap(callThreads);
+    return out;
+}
+
+// A client callback that notes its thread and then records the event; in this order, a test that
+// has waited for the event finds the thread as well.
+void record_event_and_thread(uint32_t code, uintptr_t p1, uintptr_t p2) {
+    {
+        std::lock_guard<std::mutex> lock(callThreadsMutex);
+        callThreads.push_back(std::this_thread::get_id());
+    }
+    qxtest::record_dc_event(code, p1, p2);
+}
+
 // Holds one detector for a test: construction drops earlier recorded events and creates it, and
-// destruction stops it under a 10-second watchdog.
+// stop() or destruction stops it under a 10-second watchdog.
 struct Detector {
-    explicit Detector(const std::string& path) {
+    explicit Detector(const std::string& path, QX_DC_EventCallback callback = qxtest::record_dc_event) {
         take_dc_events();
-        EXPECT_EQ(QX_DC_Detectdms_Create(&ctx, 1, path.c_str(), qxtest::record_dc_event), 0);
-    }
-    ~Detector() {
+        EXPECT_EQ(QX_DC_Detectdms_Create(&ctx, 1, path.c_str(), callback), 0);
+    }
+    ~Detector() { stop(); }
+    // Destroy sets ctx to null, so a second call, such as the destructor's, does nothing.
+    void stop() {
         // Only a context that Create actually set is destroyed; a hanging Destroy aborts the run
         // instead of stalling it.
         if (ctx) within(std::chrono::seconds(10), [this] { EXPECT_EQ(QX_DC_Detectdms_Destroy(&ctx), 0); });
@@ -112,6 +138,48 @@
     EXPECT_EQ(take_dc_events(), (std::vector<DcEvent>{kAdded, kAdded, kRemoved, kAdded}));
 }
 
+TEST(Detectdms, CallbackRunsOnTheDetectorsOwnThread) {
+    qxtest::OsalBoard osal;
+    qxtest::TempDir dir("dms");
+    take_call_threads();
+    Detector d(dir.path(), record_event_and_thread);
+
+    touch(dir.file("dlna_1"));
+    unlink(dir.file("dlna_1").c_str());
+    ASSERT_TRUE(wait_dc_events(2));
+    d.stop();
+
+    const std::vector<std::thread::id> threads = take_call_threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST(Detectdms, StoppedDetectorIsSilentAndAnotherCanFollow) {
+    qxtest::OsalBoard osal;
+    qxtest::TempDir dir("dms");
+    Detector first(dir.path());
+    touch(dir.file("dlna_1"));
+    ASSERT_TRUE(wait_dc_events(1));
+    first.stop();
+    EXPECT_EQ(first.ctx, nullptr);
+    EXPECT_EQ(take_dc_events(), (std::vector<DcEvent>{kAdded}));
+
+    // Nobody watches now. The directory is empty again before the next detector starts, so its
+    // events can come only from what is done after that.
+    touch(dir.file("dlna_2"));
+    unlink(dir.file("dlna_1").c_str());
+    unlink(dir.file("dlna_2").c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a stray event
+    EXPECT_TRUE(take_dc_events().empty());
+
+    Detector second(dir.path());
+    touch(dir.file("dlna_3"));
+    ASSERT_TRUE(wait_dc_events(1));
+    second.stop();
+    EXPECT_EQ(take_dc_events(), (std::vector<DcEvent>{kAdded}));
+}
+
 TEST(Detectdms, MissingPathIsReportedAndGivesNoEvents) {
     qxtest::OsalBoard osal;
     qxtest::TempDir dir("dms");
@@ -165,12 +233,14 @@
 namespace {
 
 // One inotify record as the kernel lays it out; `claimed` overrides the name
-// length word (to make a record whose name runs past the batch).
-std::vector<uint8_t> record(uint32_t mask, const std::string& name, size_t padded, int64_t claimed = -1) {
+// length word (to make a record whose name runs past the batch), and `wd` is
+// the watch word, which is all ones in the kernel's queue-overflow record.
+std::vector<uint8_t> record(uint32_t mask, const std::string& name, size_t padded, int64_t claimed = -1,
+                            uint32_t wd = 1) {
     // A 16-byte header of four 32-bit words (watch, mask, cookie, name length) followed by padded
     // name bytes, zero-filled so a short name stays NUL-terminated.
     std::vector<uint8_t> r(16 + padded, 0);
-    const uint32_t wd = 1, cookie = 0, len = claimed >= 0 ? static_cast<uint32_t>(claimed) : uint32_t(padded);
+    const uint32_t cookie = 0, len = claimed >= 0 ? static_cast<uint32_t>(claimed) : uint32_t(padded);
     std::memcpy(&r[0], &wd, 4);
     std::memcpy(&r[4], &mask, 4);
     std::memcpy(&r[8], &cookie, 4);
@@ -216,6 +286,19 @@
         {"a name length near the word's end",
          join({record(IN_CREATE, "dlna_e", 16, 0xfffffff8u), created}),
          {}},
+        {"a directory removed", record(IN_DELETE | IN_ISDIR, "dlna_d", 16), {kRemoved}},
+        {"the bare prefix as a name", record(IN_CREATE, "dlna_", 16), {kAdded}},
+        // 255 bytes is the longest file name; the deletion after it shows that the step is right.
+        {"the longest name",
+         join({record(IN_CREATE, "dlna_" + std::string(250, 'x'), 256), deleted}),
+         {kAdded, kRemoved}},
+        // The second record would end at byte 65 of a batch of 64.
+        {"a name one byte past the batch",
+         join({created, record(IN_CREATE, "dlna_c", 16, 17)}),
+         {kAdded}},
+        {"a queue overflow is skipped",
+         join({record(IN_Q_OVERFLOW, "", 0, -1, 0xffffffffu), created}),
+         {kAdded}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
@@ -230,3 +313,30 @@
         EXPECT_EQ(take_dc_events(), c.events);
     }
 }
+
+// Wherever a batch is cut, the records that are whole are reported and the cut one is not.
+TEST(Detectdms, BatchCutAtAnyByteGivesItsWholeRecords) {
+    // Records of 32, 48 and 32 bytes, so that a step right for one size only is found.
+    const std::vector<uint8_t> records[] = {
+        record(IN_CREATE, "dlna_a", 16),
+        record(IN_DELETE, "dlna_a_longer_server_name", 32),
+        record(IN_CREATE | IN_ISDIR, "dlna_c", 16),
+    };
+    const std::vector<DcEvent> events{kAdded, kRemoved, kAdded};
+    const auto whole = join({records[0], records[1], records[2]});
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << length);
+        std::vector<DcEvent> expected;
+        size_t end = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            end += records[i].size();
+            if (end <= length) expected.push_back(events[i]);
+        }
+        // A copy of just these bytes, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        take_dc_events();
+        EXPECT_EQ(DC_Detectdms_HandleBatch(cut.data(), cut.size(), qxtest::record_dc_event),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(take_dc_events(), expected);
+    }
+}
